Only SIGINT, SIGTERM and SIGHUP count as signals that end a run. When SIGQUIT, SIGPIPE, an alarm or user signal, a resource limit, an abort or a fault such as SIGSEGV ends a tool, its temporary files stay on disk. Treat these signals like the first three, including holding them back while signals are deferred. A fault must not be held back, because it cannot wait.

kEndingSignals is the list that decides which signals this code handles at all, and today it has three entries: SIGINT, SIGTERM and SIGHUP. The actions_before table takes its size from that list, and ending_signals builds its set from it. For any other signal, nothing here steps in, so the process ends by the default action and no destructor gets to remove the temporaries. The header promises more: it names SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM and faults among the signals before which held files are removed.

The list is the right place to extend, because the table and the loop that restores the saved actions follow std::size(kEndingSignals). I add the constant-numbered signals whose default action ends the process. SIGIO and SIGPWR go in only on Linux, because SIGIO is ignored by default on some other systems, and SIGSTKFLT goes in only where it is defined. SIGKILL stays out because it cannot be caught. I also leave out the real-time signals: SIGRTMIN need not be a constant expression, so they do not fit a constexpr array. Supporting them would mean a table indexed by signal number and different loops, which is a larger change.

Extending the list alone would have a bad side effect. ending_signals puts every entry into the set that EndingSignalsDeferred blocks. Blocking SIGSEGV does not postpone a real fault: on Linux the kernel then ends the process at once and bypasses the handler, and POSIX leaves the result undefined. So is_fault picks out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and ending_signals skips them. SIGABRT can stay in the set, because abort() unblocks it before raising it.

Take SIGQUIT while one PNG is held. Now it is not in kEndingSignals, so the default action ends the run and the file remains. With the longer list, the handler removes the file first, and the run still ends by SIGQUIT. In the deferred set, SIGQUIT goes from absent to present, so it waits until the EndingSignalsDeferred object is destroyed. SIGSEGV is absent from that set both before and after, but it gains the handler, so a fault during a deferral also removes whatever is already held. Each signal must appear in the list only once, since a second entry would probably save our own handler as the earlier action.

According to the header, a signal that the tool ignores stays ignored, and that should hold for the new entries too. It still has to be checked that no tool installs its own returning handler for something like SIGALRM, because the temporaries would probably be gone before that handler ran. A test should fork a child that holds a real file and raises one signal, then check that the file is gone and that WTERMSIG gives the same signal. SIGQUIT, SIGPIPE, SIGABRT and SIGSEGV are good cases. A second test should raise SIGQUIT inside a deferral and check that it is taken only at the end, and that a SIGSEGV there still removes the file.

@@ -20,7 +20,19 @@
 std::size_t held_count = 0;  // read outside the handler only
 std::size_t next_free = 0;   // where the search for a free slot starts
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals whose default action ends the process, each once. SIGKILL cannot be caught, and the
+// real-time signals have no constant numbers, so neither is here.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV,
+    SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS,
+#ifdef __linux__
+    SIGIO,   SIGPWR,  // elsewhere SIGIO may be ignored by default
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 struct sigaction actions_before[std::size(kEndingSignals)];
 
 extern "C" void remove_held_and_end(int signal_number)
@@ -59,12 +71,32 @@
         sigaction(kEndingSignals[i], &actions_before[i], nullptr);
 }
 
+// Whether the signal tells of something that the running code itself did wrong.
+bool is_fault(int signal_number)
+{
+    switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ending signals that can be held back. A fault cannot: while its signal is blocked, it ends
+// the process at once and the handler never runs.
 sigset_t ending_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : kEndingSignals)
-        sigaddset(&set, signal_number);
+    for (int signal_number : kEndingSignals) {
+        if (!is_fault(signal_number))
+            sigaddset(&set, signal_number);
+    }
     return set;
 }
 
